The tests of the printed outgoing invoice leave gaps. The storno print is checked on a single sheet, so nothing there shows that a second copy is a complete storno invoice too, or that the reversed invoice keeps its ordinary title. A partial range of sheets should be tested for its copy numbers and count. The VAT summary needs cases with two rates, with just three, and with two items sharing a rate. The amount in words needs a small positive amount and a negative one in the thousands. These are documents handed to customers, so mistakes matter.

The storno test builds a TRptKszl directly, opens document st, calls setSheets(1, 1, 1) and searches the dump for a few quoted texts. One sheet is the simplest thing the report can make. The interface of the report says that one preparation makes all the sheets of a printing, and that is exactly the part this test leaves out. If the title or the reference to the reversed invoice were lost on the second sheet, the test would still pass.

The same test also says nothing about the other half of a storno. After saveStorno has run, the reversed invoice still exists and can still be examined. Its title should remain "SZÁMLA", because the report's title follows the storno flag of the document being opened, and the reversed head has a separate flag. A report that confused the two flags would print a wrong title on a real invoice, and the present lines would not notice.

Checking several sheets means repeating the same four steps: construct, open, choose the sheets, dump. I put them into one helper in the anonymous namespace, sheetDump, which takes the document number, the first and last sheet and the number of copies. The storno test then calls sheetDump(st, 1, 1, 1) and gets the same dump as before, so its existing checks keep their full strength.

I considered going through the window instead, with a scripted copies dialog and a print answer. That route suits the counter and the dialogs, but it brings in questions that have nothing to do with the contents of a sheet, such as whether the print button is enabled for a storno. It also offers no way to ask for a range that begins in the middle of a first printing. The report's own setSheets does, so I stay with the report.

For two copies of the storno I compare with the single sheet rather than fix absolute counts. The title, the number K-000013/2024 and the word "mínusz" must each occur twice as often in the dump of two sheets as in the dump of one. The checks just above already establish that all three occur on one sheet, so the comparison cannot succeed with zero on both sides. It also does not depend on how often the layout repeats a text within a sheet.

The range of sheets gets a test of its own, sheetRange. With sheetDump(biz, 1, 1, 3) I expect "1. példány (eredeti)" once, no "(másolat)" at all, and "Készült 3 példányban" once. With sheetDump(biz, 2, 3, 3) I expect the labels of sheets 2 and 3 once each as copies, no "(eredeti)", and the count text twice. These cases separate three values that are easily mixed up: the number of the sheet, the number of sheets in the range, and the number of copies of the whole printing.

An error in which the count text used the length of the range would say "Készült 2 példányban" in the second case and fail there. An error in which the first sheet of any range were labelled as the principal one would fail on "(eredeti)". A full printing that starts at sheet 1 cannot tell such errors from correct behaviour, because there the range and the count are equal. The test also confirms that PRN is still "0" at the end, since preparing sheets is not the same as printing them.

The VAT summary holds at most three rates, so its interesting boundary is exactly three. The lines at the end of the present VAT test look at the placement of the totals under the heading. The earlier part of that test probably covers one rate and more rates than fit, which would leave the numbers in between without a check. I add vatMixes as a table, because the cases differ only in the VAT keys of the items and in the expected figures.

Each row lists one VAT key per item, and item n is one piece at n times 1000. Distinct prices make it obvious which item contributed to which line. For the keys 1 and 2 the items are 1000 at 27 % and 2000 at 5 %. The summary should then read "5|2 000|100|2 100" followed by "27|1 000|270|1 270", with the totals "3 000|370|3 370". The lower rate comes first although its item is the second one, so the row also pins the ordering by rate.

With the keys 1, 2 and 3 a third item of 3000 at 18 % joins them. Its VAT is 540 and its gross 3540, and all three rates have to show and count: 6000 net, 910 VAT and 6910 gross. A limit that was off by one would drop the 27 % line here, since it is last in rate order. That is the row I consider most valuable.

With the keys 1, 2 and 1 the third item returns to 27 %. The two 27 % items must merge into 4000 net, 1080 VAT and 5080 gross, while the 5 % line stays at 2000, 100 and 2100. The totals are 6000, 1180 and 7180. Putting the other rate between the two equal ones matters, because a summary that merged only neighbouring items would pass with a simpler arrangement.

The amount in words has rows for 31750, for -635 and for zero. The sign and the size are therefore mixed: the large amount is positive and the small one negative. I add 635, which should give "Azaz: hatszázharmincöt Ft.", and -31750, which should give "Azaz: mínusz harmincegyezer-hétszázötven Ft.". Together with the present rows, both amounts are then checked with both signs. The expected words introduce no new spelling, because the report is declared to print a negative amount as "mínusz " and the words of its absolute value.

I leave a few tempting checks out. I do not pin the exact distance of the totals under a summary of two lines, because only the one-line distance of 8.5 stands in the present check and anything else would be my own inference about the layout. I also do not pin the VAT lines of a storno, since the way negative figures are formatted there still has to be checked. An expectation that merely guesses at the layout would make the test fragile.

Nothing in the program itself changes, and the present expectations all stay. The opening comment of the file describes what the printout tests cover, so I mention the VAT summary there as well. Each new test creates its own Ctx, as the others that use the database do, so the document numbers start afresh and no case depends on what ran before it. The table rows also show up by name when one fails, which points directly at the combination of rates or the amount that went wrong.

@@ -1,7 +1,8 @@
 // The outgoing invoices window offscreen on the real database: which buttons (and keys) act
 // for open, closed, posted, storno and reversed invoices, in a closed year, after the end of
 // management and in single-entry books; the guards of a new invoice; deleting heads and
-// items; closing; posting; and the printout with its copies, sample and counter.
+// items; closing; posting; and the printout with its copies, sample, counter and VAT
+// summary.
 #include "core/aktctx.h"
 #include "core/commands.h"
 #include "core/controls/dateedit.h"
@@ -227,6 +228,16 @@
         pld->SpinEdit1->setValue(n);
         pld->accept();
     });
+}
+
+// The text dump of the sheets first..last of a printing of so many copies, made by the
+// report itself: no window, no dialogs, no counter.
+QString sheetDump(int biz, int first, int last, int copies)
+{
+    TRptKszl r;
+    r.openData(1, 2024, biz);
+    r.setSheets(first, last, copies);
+    return r.prepare()->dump();
 }
 
 } // namespace
@@ -704,17 +715,47 @@
         const int st = Kiszla::saveStorno(id, 1, 2024, QDate(2024, 3, 20), QDate(2024, 3, 20),
                                           QDate(2024, 3, 20), QDate(2024, 3, 20), 1, 0,
                                           QStringLiteral("Stornó"));
-        // The report is built directly, without the window or a print dialog.
-        TRptKszl r;
-        r.openData(1, 2024, st);
-        r.setSheets(1, 1, 1);
-        // The dump of the prepared report lists its printed texts in quotes.
-        const QString dump = r.prepare()->dump();
+        // The report is built directly, without the window or a print dialog; its dump lists
+        // the printed texts in quotes.
+        const QString dump = sheetDump(st, 1, 1, 1);
         // The storno's amount is -31 750, so the words start with "mínusz".
         for (const char* s : {"\"STORNÓ SZÁMLA\"", "\"Helyesbített számla száma: K-000013/2024\"",
                               "\"Azaz: mínusz harmincegyezer-hétszázötven Ft.\"",
                               "\"Átutalás\""})
             QVERIFY2(dump.contains(QString::fromUtf8(s)), s);
+
+        // Each of two copies is a whole storno invoice: the texts that mark it as one stand
+        // twice as often as on the single sheet.
+        const QString two = sheetDump(st, 1, 2, 2);
+        for (const char* s : {"\"STORNÓ SZÁMLA\"", "K-000013/2024", "mínusz "})
+            QCOMPARE(two.count(QString::fromUtf8(s)), 2 * dump.count(QString::fromUtf8(s)));
+
+        // The reversed invoice itself keeps the ordinary title.
+        const QString original = sheetDump(biz, 1, 1, 1);
+        QVERIFY(original.contains(QStringLiteral("\"SZÁMLA\"")));
+        QVERIFY(!original.contains(QStringLiteral("\"STORNÓ SZÁMLA\"")));
+    }
+
+    // A range of sheets holds those sheets and no others, each with its own number and the
+    // count of the whole printing; only sheet 1 is the principal one.
+    void sheetRange()
+    {
+        Ctx c;
+        const int biz = closedInvoice();
+        const QString principal = sheetDump(biz, 1, 1, 3);
+        QCOMPARE(principal.count(QStringLiteral("1. példány (eredeti)")), 1);
+        QVERIFY(!principal.contains(QStringLiteral("(másolat)")));
+        QCOMPARE(principal.count(QStringLiteral("Készült 3 példányban")), 1);
+
+        // The count stays 3 although the range has two sheets.
+        const QString rest = sheetDump(biz, 2, 3, 3);
+        for (const char* s : {"2. példány (másolat)", "3. példány (másolat)"})
+            QCOMPARE(rest.count(QString::fromUtf8(s)), 1);
+        QVERIFY(!rest.contains(QStringLiteral("(eredeti)")));
+        QCOMPARE(rest.count(QStringLiteral("Készült 3 példányban")), 2);
+
+        // Preparing sheets is not printing them: the counter stands still.
+        QCOMPARE(headValue(biz, "PRN"), QStringLiteral("0"));
     }
 
     // Up to three VAT rates show and count, in rate order; the totals follow the last line.
@@ -762,6 +803,44 @@
         QCOMPARE(top(QStringLiteral("\"Összesen:\"")) - heading, 8.5);
     }
 
+    // As many rates as the summary has lines, or fewer: every rate shows and counts, and items
+    // at the same rate share a line.
+    void vatMixes_data()
+    {
+        // The VAT key of each item; item n is one piece at n x 1000.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("two rates") << QList<int>{1, 2}
+                                   << QStringList{QStringLiteral("5|2 000|100|2 100"),
+                                                  QStringLiteral("27|1 000|270|1 270")}
+                                   << QStringLiteral("3 000|370|3 370");
+        QTest::newRow("just three") << QList<int>{1, 2, 3}
+                                    << QStringList{QStringLiteral("5|2 000|100|2 100"),
+                                                   QStringLiteral("18|3 000|540|3 540"),
+                                                   QStringLiteral("27|1 000|270|1 270")}
+                                    << QStringLiteral("6 000|910|6 910");
+        // The two items at 27 % have the other rate between them: 1 000 + 3 000 = 4 000.
+        QTest::newRow("a rate twice") << QList<int>{1, 2, 1}
+                                      << QStringList{QStringLiteral("5|2 000|100|2 100"),
+                                                     QStringLiteral("27|4 000|1 080|5 080")}
+                                      << QStringLiteral("6 000|1 180|7 180");
+    }
+    void vatMixes()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        Ctx c;
+        const int biz = newHead();
+        for (int i = 0; i < keys.size(); ++i)
+            newItem(biz, i + 1, 1, 1000 * (i + 1), keys.at(i));
+        TRptKszl r;
+        r.openData(1, 2024, biz);
+        QCOMPARE(r.vatLines(), lines);
+        QCOMPARE(r.vatTotals(), totals);
+    }
+
     void amountWords_data()
     {
         QTest::addColumn<double>("gross");
@@ -769,6 +848,10 @@
         QTest::newRow("whole") << 31750.0
                                << QStringLiteral("Azaz: harmincegyezer-hétszázötven Ft.");
         QTest::newRow("negative") << -635.0 << QStringLiteral("Azaz: mínusz hatszázharmincöt Ft.");
+        // The same two amounts with the other sign.
+        QTest::newRow("hundreds") << 635.0 << QStringLiteral("Azaz: hatszázharmincöt Ft.");
+        QTest::newRow("negative thousands")
+            << -31750.0 << QStringLiteral("Azaz: mínusz harmincegyezer-hétszázötven Ft.");
         // Zero has no words, which leaves two spaces between "Azaz:" and "Ft.".
         QTest::newRow("zero") << 0.0 << QStringLiteral("Azaz:  Ft.");
     }
